Selection changes in a paragraph can leave old highlight on screen. When a whole wrapped paragraph is selected or deselected, only its first line is marked for redraw. Replacing a whole selection by a range, or clearing it, marks by positions that are unset. A fast drag from inside a paragraph to above or below it marks only the new range, not the lines that lose their highlight.

Please make every line whose highlight appears or goes get marked in these cases. The resulting selection, anchor, cursor and return values must stay as they are; extra marked lines are fine.

The selection lives in two forms. Either `selectionStart` and `selectionEnd` hold a range, or both continuation bits in `state` are set and the stored positions mean nothing. `selectWhole()` uses the second form and puts `kNoPosition` in both fields. `draw()` copes with this because it asks `getSelectionRange()` and the bits, but the code that marks lines for redraw handles the second form poorly, and not in the same way everywhere.

In `selectWhole()` the marking is `lines->markRedraw()`, and `lines` is the first line of the ring. `markRedraw()` sets the redraw width of that one `TextLine` only. The `markSelection` lambda in `trackPointer()` does the same when both bits are set. For a paragraph on a single line this is enough. For a wrapped one, the second and later lines change their highlight without being marked.

`setSelection()` has a related gap. It calls `markRangeForRedraw(selectionStart, selectionEnd)` before and after the change, and never looks at the bits for that. Take a paragraph of length 30 on three lines, 0 to 10, 10 to 20 and 20 to 30, which is selected whole. Clearing it with `kNoPosition` for both ends and both flags false gives two calls with `kNoPosition` at either end, so nothing in the call says that all three lines were highlighted. The field code clears the caret paragraph with exactly these arguments in several places.

The third gap is in the drag. When the pointer is above the paragraph and `extend` is set, `trackPointer()` writes the new ends and calls `markSelection()` once, afterwards. Take the same three lines with the anchor at 5, the cursor at 25 and no bits set, so that 5 to 25 is selected. The pointer then jumps above the top in one step. The new selection is 0 to 5 with `kSelectionFromPrevious`, and only 0 to 5 is marked. The second and third lines were highlighted and no longer are, but nothing marks them. The branch for a pointer below the paragraph has the mirrored problem.

A visible leftover depends on how the field turns marks into repainting, which still has to be checked there. It probably repaints the marked area only, because otherwise the line-by-line marks would serve little purpose. In any case the marks are this file's responsibility, and at present they do not describe what changed.

I want the question "is this line highlighted?" to have one answer, used by drawing and by marking. `draw()` already contains the right test: the range touches the line, or the selection comes in from the previous paragraph and this is the first line, or it goes on to the next and this is the last. I move that test into a small struct, `HighlightExtent`, which takes its range from `getSelectionRange()` and its `selected` flag from `hasSelection()`. `draw()` builds one and asks its `reaches()`, and a helper, `markHighlightedLines()`, walks the ring with the same test and marks each line that passes.

The smaller alternative is to loop over all lines wherever `lines->markRedraw()` stands now. That repairs the whole selection, but it leaves `setSelection()` blind to the bits and keeps two separate ideas of what is highlighted. Using the comparison from `draw()` unchanged also covers its edge cases. A selection ending exactly where a line starts counts as reaching that line, since the test is `end >= startPosition()`, and `draw()` can fill a strip there when the line is indented from the area's left edge. Such a line is now marked as well.

I keep the calls to `markRangeForRedraw()` instead of replacing them. `setSelection()` also serves to place a bare cursor, which has no highlight, and whatever those calls mark for it today should still be marked. The new marks are therefore added to the existing ones there. In `trackPointer()`, the rule that an unset end stands for the paragraph's own edge stays for everything except a whole selection, where the walk over the lines takes over.

For the drag, adding one more `markSelection()` at the top of two branches would work, but it would leave the rule to memory again. Instead, a lambda `changeSelection` takes the new start, end and bits, marks the old state, stores the new one and marks again. The branches for above, below, entering from a neighbour, extending on a line and a new click all finish through it. This only works if no branch changes `state` before the old state is marked, so the bits are worked out in a local copy, `bits`, and handed over at the end.

That needs care in the forward extension. Today it saves `oldEnd` because `selectionEnd` is about to be overwritten. With the fields written last, `selectionEnd` still holds the old value when the anchor takes it, so `oldEnd` is no longer needed. The test for `kSelectionToNext` in the same place must read `bits`, because that copy may just have had the bit cleared by `direction < 0 || atLast`. Likewise, the check that clears `kSelectionFromPrevious` has to look at the new local `start`, not at the field.

With the drag example, the above branch now calls `changeSelection(0, 5, bits)` with `kSelectionFromPrevious` in `bits`. It first marks 5 to 25, which reaches all three lines, and then 0 to 5. The stored ends, the anchor of 5, the cursor of 0 and the answer of -1 are the same as before. In the clearing example, the extent is 0 to 30, all three lines pass `reaches()` before the bits go, and afterwards there is no selection to mark.

There are two side effects on the amount of marking. A drag entering a paragraph whose ends are unset now marks the whole paragraph once, as a new click in such a paragraph already does, because the old state is marked first. In `selectWhole()`, turning the selection on for a paragraph that already has both bits still marks nothing, so re-hiliting a list line stays free. Turning it off when only a plain range is selected now marks the lines of that range. Today it marks nothing there, since the bits do not change although the positions are cleared.

`markHighlightedLines()` returns at once when there are no lines, before it asks for the range. This matters because `getSelectionRange()` calls `getLength()` for a whole selection, and a paragraph that has not been laid out should not do work just to mark lines it does not have. `deselect` keeps its single mark before clearing, since afterwards nothing is highlighted, and a second mark with unset ends would cover the entire text for no reason.

A test should wrap a paragraph onto at least three lines, call `clearRedraw()`, and then check `getRedrawWidth()` on every line. The cases are `selectWhole(true)`, `selectWhole(false)`, clearing a whole selection through `setSelection()`, and one-step drags from a lower line to above the paragraph and from an upper line to below it. The drag cases should also pin the ends, the anchor, the cursor and the return value. Repeating `selectWhole(true)` on a paragraph already selected whole should leave every redraw width at 0.

@@ -22,6 +22,46 @@
 // when there are none. Coordinates are 32-bit until a line is stroked, where they are clamped to
 // 16 bits instead of wrapping.
 int16_t clamp16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
+
+// The selection as draw() highlights it: the range that getSelectionRange() answers and the two
+// continuation bits. Drawing and marking for redraw both ask reaches(), so that a line which
+// shows a highlight is also a line that gets marked when the highlight changes.
+struct HighlightExtent {
+  bool selected;
+  bool fromPrevious;
+  bool toNext;
+  uint16_t start = 0;
+  uint16_t end = 0;
+
+  explicit HighlightExtent(Paragraph& paragraph)
+      : selected(paragraph.hasSelection()),
+        fromPrevious((paragraph.state & kSelectionFromPrevious) != 0),
+        toNext((paragraph.state & kSelectionToNext) != 0) {
+    paragraph.getSelectionRange(start, end);
+  }
+
+  // first is the paragraph's first line; the line before it in the ring is the last one.
+  bool reaches(const TextLine* line, const TextLine* first) const {
+    if (!selected) return false;
+    return (end >= line->startPosition() && start < line->endPosition()) ||
+           (fromPrevious && line == first) || (toNext && line->next == first);
+  }
+};
+
+// Marks the lines that draw() would highlight now. A change of the selection calls this before
+// and after, for the lines that lose the highlight and for those that gain it. A paragraph
+// without lines has nothing to mark and is left before its range is asked for.
+void markHighlightedLines(Paragraph& paragraph) {
+  if (!paragraph.lines) return;
+  const HighlightExtent extent(paragraph);
+  if (!extent.selected) return;
+  TextLine* first = paragraph.lines;
+  TextLine* line = first;
+  do {
+    if (extent.reaches(line, first)) line->markRedraw();
+    line = line->nextAs<TextLine>();
+  } while (line != first);
+}
 
 }  // namespace
 
@@ -53,6 +93,8 @@
 // lines losing the highlight are repainted too. The anchor goes to the start and the cursor to the
 // end, except that an end of kNoPosition leaves the cursor where it was.
 void Paragraph::setSelection(uint16_t newStart, uint16_t newEnd, bool fromPrevious, bool toNext) {
+  // The stored ends say nothing about a whole selection, so the highlighted lines are marked too.
+  markHighlightedLines(*this);
   markRangeForRedraw(selectionStart, selectionEnd);
   selectionStart = anchor = newStart;
   selectionEnd = newEnd;
@@ -60,6 +102,7 @@
   state &= ~(kSelectionFromPrevious | kSelectionToNext);
   if (fromPrevious) state |= kSelectionFromPrevious;
   if (toNext) state |= kSelectionToNext;
+  markHighlightedLines(*this);
   markRangeForRedraw(selectionStart, selectionEnd);
 }
 
@@ -68,13 +111,16 @@
 void Paragraph::swapAnchor() { anchor = anchor == selectionStart ? selectionEnd : selectionStart; }
 
 void Paragraph::selectWhole(bool on) {
-  uint16_t before = state;
-  if (on) state |= kSelectionFromPrevious | kSelectionToNext;
-  else state &= ~(kSelectionFromPrevious | kSelectionToNext);
+  const uint16_t both = kSelectionFromPrevious | kSelectionToNext;
+  // A paragraph that is selected whole already looks the same afterwards and needs no redraw.
+  const bool unchanged = on && (state & both) == both;
+  if (!unchanged) markHighlightedLines(*this);
+  if (on) state |= both;
+  else state &= ~both;
   // The two bits alone describe a whole selection, so no positions are kept; with the bits off the
   // same values mean that nothing is selected.
   selectionStart = selectionEnd = kNoPosition;
-  if (before != state && lines) lines->markRedraw();
+  if (!unchanged) markHighlightedLines(*this);
 }
 
 // --- Word boundaries --------------------------------------------------------------------------
@@ -150,9 +196,9 @@
                      int32_t areaWidth, const char* fontName, uint16_t fontSize, uint16_t fontStyle,
                      PlatformFont* defaultFont) {
   if (!lines || !context) return;
-  uint16_t selStart = 0, selEnd = 0;
-  getSelectionRange(selStart, selEnd);
-  bool selected = hasSelection();
+  const HighlightExtent extent(*this);
+  const uint16_t selStart = extent.start, selEnd = extent.end;
+  const bool selected = extent.selected;
   bool listMode = field && field->isListMode();
   // Waiting: the field control knows which of its paragraphs come first and last; until then a
   // selection coming in or going on reaches the area's edges.
@@ -170,10 +216,7 @@
     uint16_t lineStart = line->startPosition(), lineEnd = line->endPosition();
     bool isFirstLine = line == lines, isLastLine = line->next == lines;
     if (selected) {
-      bool reaches = (selEnd >= lineStart && selStart < lineEnd) ||
-                     ((state & kSelectionFromPrevious) && isFirstLine) ||
-                     ((state & kSelectionToNext) && isLastLine);
-      if (reaches) {
+      if (extent.reaches(line, lines)) {
         // A selection that comes from an earlier line or goes on to a later one reaches the area's
         // edge instead of the text's. For a line holding 10 to 20 and no bits set, a selection of
         // 5 to 15 runs from areaLeft to the x of 15, and one of 12 to 30 from the x of 12 to the
@@ -288,12 +331,10 @@
   // An unset end stands for the paragraph's own edge here, so the marked range is too wide rather
   // than too narrow.
   auto markSelection = [&]() {
-    if ((state & both) == both) {
-      if (lines) lines->markRedraw();
-    } else {
+    markHighlightedLines(*this);
+    if ((state & both) != both)
       markRangeForRedraw(selectionStart == kNoPosition ? 0 : selectionStart,
                          selectionEnd == kNoPosition ? length : selectionEnd);
-    }
   };
   // Marking comes first because the range to repaint is read from the fields that are about to be
   // cleared. The cursor is left alone.
@@ -302,6 +343,18 @@
     state &= ~both;
     selectionStart = selectionEnd = anchor = kNoPosition;
   };
+  // The drags and clicks below hand their new ends and bits over here in one go, so that the old
+  // selection is marked while the fields still describe it, and the new one after that.
+  auto changeSelection = [&](uint16_t newStart, uint16_t newEnd, uint16_t newBits) {
+    markSelection();
+    selectionStart = newStart;
+    selectionEnd = newEnd;
+    state = static_cast<uint16_t>((state & ~both) | newBits);
+    markSelection();
+  };
+  // The bits for changeSelection() are worked out in this copy; state keeps the old ones until
+  // then.
+  uint16_t bits = state & both;
   bool shift = (gModifierKeys & 1) != 0;
   // Above the paragraph.
   if (y < 0) {
@@ -321,20 +374,19 @@
     // No anchor means that the drag began in another paragraph, a later one as it is now moving
     // up. This paragraph is then selected from its end to its start and joined to the next.
     if (anchor == kNoPosition) {
-      state |= kSelectionToNext;
+      bits |= kSelectionToNext;
       anchor = length;
     } else if (anchor != length) {
-      state &= ~kSelectionToNext;
+      bits &= ~kSelectionToNext;
       // The drag began in here and now goes backwards, so the anchor moves to the far side of its
       // paragraph or word to keep that selected. The cursor test must come before the cursor is
       // set to 0 below.
       if (paragraphMode) anchor = length;
       else if (wordMode && cursor >= anchor && !isSpaceAtPosition(anchor)) anchor = pastWordEnd(anchor);
     }
-    state |= kSelectionFromPrevious;
-    selectionStart = cursor = 0;
-    selectionEnd = anchor;
-    markSelection();
+    bits |= kSelectionFromPrevious;
+    cursor = 0;
+    changeSelection(0, anchor, bits);
     return -1;
   }
   // Below it.
@@ -348,17 +400,16 @@
       // The mirror of the case above: a drag without an anchor here came from an earlier
       // paragraph, so the start becomes the fixed end.
       if (anchor == kNoPosition) {
-        state |= kSelectionFromPrevious;
+        bits |= kSelectionFromPrevious;
         anchor = 0;
       } else if (anchor != 0) {
-        state &= ~kSelectionFromPrevious;
+        bits &= ~kSelectionFromPrevious;
         if (paragraphMode) anchor = 0;
         else if (wordMode && cursor < anchor) anchor = wordStart(runAt(anchor, false), anchor);
       }
-      state |= kSelectionToNext;
-      selectionStart = anchor;
-      selectionEnd = cursor = length;
-      markSelection();
+      bits |= kSelectionToNext;
+      cursor = length;
+      changeSelection(anchor, length, bits);
       return 1;
     }
     // Without clear, a plain click below changes nothing, not even the cursor.
@@ -380,22 +431,21 @@
   // through the start, and that edge becomes the anchor.
   if (extend && anchor == kNoPosition && direction != 0) {
     if (direction < 0) {
-      state |= kSelectionToNext;
-      selectionStart = cursor;
-      selectionEnd = anchor = length;
+      bits |= kSelectionToNext;
+      anchor = length;
+      changeSelection(cursor, length, bits);
     } else {
-      state |= kSelectionFromPrevious;
-      selectionStart = anchor = 0;
-      selectionEnd = cursor;
-    }
-    markSelection();
+      bits |= kSelectionFromPrevious;
+      anchor = 0;
+      changeSelection(0, cursor, bits);
+    }
     return 0;
   }
   if (extend && anchor != kNoPosition) {
-    markSelection();
+    // The whole text, as paragraph mode takes it; the other two cases set both ends.
+    uint16_t start = 0, end = length;
     if (paragraphMode) {
-      selectionStart = cursor = 0;
-      selectionEnd = length;
+      cursor = 0;
       // The cursor is already 0 here, so the test asks whether the anchor is past the start; if so
       // it goes to the end.
       if (cursor < anchor) anchor = length;
@@ -404,16 +454,14 @@
         anchor = pastWordEnd(anchor);
         cursor = wordStart(runAt(cursor, false), cursor);
       }
-      if (direction > 0 || atFirst) state &= ~kSelectionFromPrevious;
-      uint16_t end = anchor;
+      if (direction > 0 || atFirst) bits &= ~kSelectionFromPrevious;
+      start = cursor;
+      end = anchor;
       // Shift keeps selected text beyond the anchor: with 4 to 12 selected, the anchor at 8 and
       // the cursor at 6, the result is 6 to 12, and without Shift 6 to 8.
       if (shift && selectionEnd != kNoPosition && selectionEnd > anchor) end = selectionEnd;
-      selectionStart = cursor;
-      selectionEnd = end;
-      if (end != length || direction < 0) state &= ~kSelectionToNext;
+      if (end != length || direction < 0) bits &= ~kSelectionToNext;
     } else {
-      uint16_t oldEnd = selectionEnd;
       if (wordMode) {
         cursor = pastWordEnd(cursor);
         // An anchor away from the selection's start may stand just behind its word after a
@@ -424,41 +472,40 @@
           runAt(static_cast<uint16_t>(from - 1), false)->previousPosition(from);
         anchor = wordStart(runAt(from, false), from);
       }
-      if (direction < 0 || atLast) state &= ~kSelectionToNext;
-      uint16_t start = selectionStart;
+      if (direction < 0 || atLast) bits &= ~kSelectionToNext;
+      start = selectionStart;
       // Shift keeps an earlier start: with 2 to 9 selected, the anchor at 5 and the cursor at 7,
       // the result is 2 to 7 instead of 5 to 7.
       if (anchor < selectionStart || !shift || selectionStart == kNoPosition) {
         start = anchor;
-        if (wordMode && (state & kSelectionToNext) && oldEnd != kNoPosition) anchor = oldEnd;
-      }
-      selectionStart = std::min(start, cursor);
-      selectionEnd = cursor;
-      if (selectionStart != 0 || direction > 0) state &= ~kSelectionFromPrevious;
-    }
-    markSelection();
+        // selectionEnd is still the end from before this step.
+        if (wordMode && (bits & kSelectionToNext) && selectionEnd != kNoPosition) anchor = selectionEnd;
+      }
+      start = std::min(start, cursor);
+      end = cursor;
+      if (start != 0 || direction > 0) bits &= ~kSelectionFromPrevious;
+    }
+    changeSelection(start, end, bits);
     return 0;
   }
   // A new click.
-  markSelection();
-  state &= ~both;
-  selectionStart = selectionEnd = anchor = cursor;
+  uint16_t start = cursor, end = cursor;
+  anchor = cursor;
   if (paragraphMode) {
-    selectionStart = anchor = 0;
-    selectionEnd = length;
+    start = anchor = 0;
+    end = length;
   } else if (wordMode) {
     uint16_t p = cursor;
     // A click on a space or past the text takes the character before it, so in "ab cd" a click at
     // 2 selects "ab", 0 to 2.
     if (p > 0 && (p >= length || isSpaceAtPosition(p)))
       runAt(static_cast<uint16_t>(p - 1), false)->previousPosition(p);
-    uint16_t start = wordStart(runAt(p, false), p);
+    start = wordStart(runAt(p, false), p);
     // The walk back can stop on a space; the selection then starts after it.
     if (isSpaceAtPosition(start) && start < p) runAt(start, false)->nextPosition(start);
-    uint16_t end = pastWordEnd(p);
-    selectionStart = anchor = std::min(start, end);
-    selectionEnd = end;
-  }
-  markSelection();
+    end = pastWordEnd(p);
+    start = anchor = std::min(start, end);
+  }
+  changeSelection(start, end, 0);
   return 0;
 }
